The flood test and the ordinary-call test each spell out the same five phone documents, so a correction to one can miss the other. The flood test also works out how many AnswerCall documents it sent from a hand-kept list position, which goes stale if the list is reordered. Each shared document should be written once, and the expected count should follow from what is actually sent. The same documents must still be sent.

Five documents appear twice in this test code: the Paired status, AnswerCall, SRTPEncryption, SignIn and PBstart. They are entries of kFloodKinds and again elements of the call vector in AnOrdinaryCallKeepsEveryLine. The two tests make a pair, because the same kinds of document are throttled in a flood and logged whole in a call. If the spelling of one document changes in only one list, the tests quietly stop talking about the same input.

The second weakness is kAnswerCallKind. It is 1 because AnswerCall happens to be the second entry of kFloodKinds, and nothing ties the number to the entry. The flood test feeds it into a division plus a remainder test to predict the number of answers. Suppose ten documents are sent, cycling through the eight kinds. The present expression gives 10 / 8 = 1, and the remainder 2 is greater than 1, so it expects 2, which is right. If AnswerCall moves to the fourth entry and the constant stays 1, the expression still expects 2, although only one AnswerCall is among those ten documents. When the total is a multiple of eight, the remainder is 0 and the stale index has no effect at all, so the mistake stays hidden until someone changes the total.

I give the five shared documents names ahead of kFloodKinds and use those names in both lists. The expected number of answers then becomes std::count of kAnswerCallDocument over the flood vector, so the index constant has no purpose left. For the ten-document example the count is 2 with the present order and 1 with AnswerCall in fourth place, with no number to maintain. I could instead search kFloodKinds for the entry's index, but that would keep the arithmetic that makes the check hard to read. The documents used by only one of the lists, such as MICstart or QoSDSCPValue, stay inline, since a name would only move them away from their single use.

Counting what was sent has one trap: if AnswerCall ever dropped out of kFloodKinds, the comparison would become 0 against 0 and pass without proving anything. The present formula would still expect a positive number there. I therefore also expect the count to be greater than 0. std::count returns a signed value while answers is a std::size_t, so I cast it for the comparison. The fixture header already includes <algorithm>, so no further include is needed.

The new constants are namespace-scope strings built with request(), just as the entries of kFloodKinds are today. They have to stand above kFloodKinds, because objects in one source file are initialised in order of definition and the vector copies them. The order and text of the entries in both lists stay as they are, so the existing expectations should hold unchanged. The two tests themselves pin the result down, and no separate test is needed.

@@ -20,18 +20,24 @@
 constexpr std::size_t kDocumentsPerWrite = 50;
 constexpr int kKeyedDigits = 10;
 
+// The documents that both the flood and the ordinary call send.
+const std::string kPairedDocument = request("<Status>Paired</Status>");
+const std::string kAnswerCallDocument = request("<AnswerCall></AnswerCall>");
+const std::string kEncryptionOnDocument = request("<SRTPEncryption>\nTRUE\n</SRTPEncryption>");
+const std::string kSignedInDocument = request("<SignIn>Success</SignIn>");
+const std::string kPbDoneDocument = request("<PBstart>PBDone</PBstart>");
+
 // Well-formed documents of the kinds a call brings, each of which writes a few lines.
 const std::vector<std::string> kFloodKinds = {
-    request("<Status>Paired</Status>"),
-    request("<AnswerCall></AnswerCall>"),
+    kPairedDocument,
+    kAnswerCallDocument,
     request("<Dtmf>5</Dtmf>\n"),
-    request("<SRTPEncryption>\nTRUE\n</SRTPEncryption>"),
-    request("<SignIn>Success</SignIn>"),
-    request("<PBstart>PBDone</PBstart>"),
+    kEncryptionOnDocument,
+    kSignedInDocument,
+    kPbDoneDocument,
     request("<WebServerConfig><httpd.enabled>1</httpd.enabled></WebServerConfig>"),
     request("<QoSDSCPValue>46</QoSDSCPValue>\n"),
 };
-constexpr std::size_t kAnswerCallKind = 1;
 
 class LinkDocumentFlood : public XmlDispatchTest {
  protected:
@@ -70,9 +76,9 @@
 
   std::size_t answers = 0;
   for (const HidRequest& r : take_hid_requests()) answers += r.type == answer_call ? 1 : 0;
-  EXPECT_EQ(answers, static_cast<std::size_t>(kFloodDocuments) / kFloodKinds.size() +
-                         (static_cast<std::size_t>(kFloodDocuments) % kFloodKinds.size() > kAnswerCallKind ? 1 : 0))
-      << "every document is acted on";
+  const auto answer_calls_sent = std::count(flood.begin(), flood.end(), kAnswerCallDocument);
+  EXPECT_GT(answer_calls_sent, 0);
+  EXPECT_EQ(answers, static_cast<std::size_t>(answer_calls_sent)) << "every document is acted on";
   const std::string text = log_.text();
   RecordProperty("log_bytes", std::to_string(text.size()));
   EXPECT_LT(text.size(), kLogBound);
@@ -90,12 +96,12 @@
 
 // The documents of a call, keying a number included: every line of each is written.
 TEST_F(LinkDocumentFlood, AnOrdinaryCallKeepsEveryLine) {
-  std::vector<std::string> call = {request("<Status>Paired</Status>"),
-                                   request("<SignIn>Success</SignIn>"),
-                                   request("<PBstart>PBDone</PBstart>"),
+  std::vector<std::string> call = {kPairedDocument,
+                                   kSignedInDocument,
+                                   kPbDoneDocument,
                                    request("<MICstart>MICDone</MICstart>"),
-                                   request("<SRTPEncryption>\nTRUE\n</SRTPEncryption>"),
-                                   request("<AnswerCall></AnswerCall>")};
+                                   kEncryptionOnDocument,
+                                   kAnswerCallDocument};
   for (int digit = 0; digit < kKeyedDigits; ++digit)
     call.push_back(request("<Dtmf>" + std::to_string(digit) + "</Dtmf>\n"));
   call.push_back(request("<Mute></Mute>"));
